The selection rectangle's GL test only draws over a white background, in one pixel-sized, y-down projection. Over white, an opaque pale yellow gives the same pixels as yellow at alpha 0.7, so translucency is not proven. Nothing checks that the quad follows the coordinates a view has set up, although that is documented behaviour. The filled drags also run along one diagonal only, and no corner lies on a picture edge. Please cover other backgrounds, scaled, y-up, shifted and thin-depth views, the other diagonal, and corners with a single zero coordinate, keeping the existing checks.

The test draws a selection into a framebuffer, reads the image back, and compares both the bounding box and the number of drawn pixels with an expected rectangle. That is a sound method, because it looks at the result and not at the GL calls. The weakness is in the inputs. Draw always clears to white, and Make always installs the same projection, so each data row asks about one kind of view only.

The white background hides a real ambiguity. YellowPixels accepts a pixel whose red and green are at least 250 and whose blue is within 2 of 77. Yellow at alpha 0.7 over white gives red 255, green 255 and blue 76.5, which fits. An opaque colour with red 1, green 1 and blue 0.3 gives the same values, because over white the red and green of the background are already at full strength. So the check that claims to see a translucent yellow cannot tell it from a solid pale one.

A dark background separates the two. Over black, yellow at alpha 0.7 leaves 178.5 in red and green and 0 in blue, whereas the opaque pale yellow still gives 255, 255 and about 77. Over blue, the correct result is 178.5, 178.5 and 76.5, so that row also shows the background coming through in the blue channel while red and green stay below full strength. These two backgrounds are enough; a yellow background would be useless, since the quad would vanish into it.

For this, the expected colour has to depend on the background. I put the blend into a small function, YellowOver, which computes 0.7 times the yellow channel plus 0.3 times the background channel and rounds it. YellowPixels then skips pixels equal to the background and compares each channel of the others with that colour. The alternative is a table of expected colours next to the data rows, but then each row repeats arithmetic that a reader has to redo by hand.

The tolerance stays at 2 per channel. For white, the computed blue is 77, so the accepted range is still 75 to 79. Red and green now have to lie between 253 and 255, where 250 is enough today, so the white rows become slightly stricter and nothing is loosened. For black, red and green may lie between 177 and 181, which leaves room for a driver that rounds 178.5 either way.

The second gap is the coordinate system. The contract of PaintGL is that the quad is drawn in the current context's coordinates, and that a view wanting widget pixels sets up an orthographic projection of its size first. The test does exactly that setup and nothing else. An implementation that loaded a pixel projection of its own, or reset the modelview matrix, could satisfy all the present rows and still put the rectangle in the wrong place in a view with another mapping.

I therefore move the matrix setup out of Make into a SetView method on GLCanvas, which takes the visible rectangle, a depth limit and an offset. Make calls it with a rectangle from 0, 0 of kWidth by kHeight, a depth of 1 and no offset. This produces the same glOrtho arguments as now, namely 0, kWidth, kHeight, 0, -1 and 1, and a translation by zero leaves the modelview matrix at identity. The existing rows therefore run in the view they have today.

Take the drag from (10, 20) to (50, 60) as the example. In the present projection it covers QRect(10, 20, 40, 40). With a view twice as wide and twice as high as the framebuffer, two units fall on one pixel, so the corners land at (5, 10) and (25, 30) and the expected box is QRect(5, 10, 20, 20). With y pointing up, the edge at y = 60 lies 30 rows below the top of the 90-row picture and the edge at y = 20 lies 70 rows below it, which gives QRect(10, 30, 40, 40).

QRectF can express the y-up case directly. A rectangle that starts at kHeight and has the height -kHeight has its top at kHeight and its bottom at 0, and SetView passes bottom and top to glOrtho in that order. The offset row uses the modelview matrix instead of the projection, because the two can be overwritten independently. Moving by (30, 20) puts the same drag at QRect(40, 40, 40, 40). Its far corner at (80, 80) is still inside 120 by 90, but the comment on the constants names 60 as the largest coordinate, so it has to change.

The depth row rests on the documented statement that the quad lies at depth 0. With near and far planes at -0.01 and 0.01, a quad at depth 0 is fully visible, and one that sits noticeably off that plane is clipped away even though the depth test is disabled. This needs no depth attachment on the framebuffer and no readback of depth values, which makes it much cheaper than inspecting a depth buffer.

The drag directions belong to the same table that already holds them. The two filled rows, down and right and up and left, use the same diagonal, so the quad's corners run the same way round in both. Dragging from (50, 20) to (10, 60), or from (10, 60) to (50, 20), reverses that order and should still fill QRect(10, 20, 40, 40). These rows would notice a quad that fails to fill when its winding is mirrored.

Corners with one zero coordinate need rows as well, because only (0, 0) counts as not set. The present rows show that a corner at the origin draws nothing, but a check that tested x and y separately would also pass them while losing legitimate drags. A start at (0, 20) with the end at (50, 60) should fill QRect(0, 20, 50, 40), and a drag from (50, 60) to (10, 0) should fill QRect(10, 0, 40, 60). Both touch the picture's edge without leaving it, so the pixel count stays exact.

I keep the background and view cases in one new data-driven test instead of adding those columns to quadCoversTheDraggedCorners. The existing table varies the drag and the active flag, and mixing in a colour, a rectangle, a depth and an offset would make each of its rows hard to read. The new test holds the drag fixed and varies only the surroundings. It repeats a few lines of setup and checking, which I accept because each test then reads from top to bottom without a shared helper that contains assertions.

The new test has to announce the two debug messages that PaintGL writes when it draws, just as the existing one does, and it can do so unconditionally because its rows all draw something. It also skips when Make fails, so a display without a compatibility context behaves as before. Each row pins down three things: no pixel of an unexpected colour, the exact bounding box, and a count equal to the area of that box. The test without a current context stays last, and since the canvas of the new test is local too, its assumption that no context survives still holds.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Both sides exceed the largest coordinate in the data rows, 60, so no quad is clipped at the
-// framebuffer edge.
+// Both sides exceed the largest pixel coordinate at which a data row places a corner, 80, so no
+// quad is clipped at the framebuffer edge.
 const int kWidth = 120;
 const int kHeight = 90;
+const QRgb kWhite = qRgb(255, 255, 255);
 
 // A compatibility context with a framebuffer of kWidth x kHeight pixels,
-// projected so that GL coordinates are widget pixels (y down).
+// projected so that GL coordinates are widget pixels (y down) until SetView
+// chooses others.
 struct GLCanvas
 {
     // Members are destroyed in reverse order: the framebuffer goes while its context still exists,
@@ -47,13 +49,7 @@
         if (!fbo->bind())
             return false;
         gl->glViewport(0, 0, kWidth, kHeight);
-        gl->glMatrixMode(GL_PROJECTION);
-        gl->glLoadIdentity();
-        // Bottom is kHeight and top is 0, so y = 0 is the top edge. toImage() flips GL's bottom-up
-        // rows, so a vertex at y = 20 lands on image row 20.
-        gl->glOrtho(0, kWidth, kHeight, 0, -1, 1);
-        gl->glMatrixMode(GL_MODELVIEW);
-        gl->glLoadIdentity();
+        SetView(QRectF(0, 0, kWidth, kHeight), 1.0, QPoint());
         gl->glDisable(GL_DEPTH_TEST);
         gl->glEnable(GL_BLEND);
         // The framebuffer stays opaque, so its picture reads back unscaled.
@@ -61,9 +57,24 @@
         return true;
     }
 
-    QImage Draw(const MouseSelectionManager& selection)
+    // Stretches view over the whole picture and clips whatever is further than depth from the plane
+    // z = 0. The offset goes into the modelview matrix.
+    void SetView(const QRectF& view, double depth, const QPoint& offset)
     {
-        gl->glClearColor(1, 1, 1, 1);
+        gl->glMatrixMode(GL_PROJECTION);
+        gl->glLoadIdentity();
+        // toImage() flips GL's bottom-up rows, so the top of the view is image row 0. With top 0 and
+        // bottom kHeight, a vertex at y = 20 lands on image row 20.
+        gl->glOrtho(view.left(), view.right(), view.bottom(), view.top(), -depth, depth);
+        gl->glMatrixMode(GL_MODELVIEW);
+        gl->glLoadIdentity();
+        gl->glTranslated(offset.x(), offset.y(), 0);
+    }
+
+    QImage Draw(const MouseSelectionManager& selection, QRgb background)
+    {
+        gl->glClearColor(qRed(background) / 255.0f, qGreen(background) / 255.0f,
+                         qBlue(background) / 255.0f, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         selection.PaintGL();
         gl->glFinish();
@@ -71,20 +82,29 @@
     }
 };
 
-// Returns the number of drawn pixels, or -1 at the first pixel that is neither white nor the
-// expected yellow, leaving bounds untouched. Alpha 0.7 leaves 255 * 0.3 = 76.5 of white's blue, so
-// 75 to 79 is accepted.
-int YellowPixels(const QImage& image, QRect* bounds)
-{
+// Yellow at alpha 0.7 over the background.
+QRgb YellowOver(QRgb background)
+{
+    const auto blend = [](int yellow, int under) { return qRound(0.7 * yellow + 0.3 * under); };
+    return qRgb(blend(255, qRed(background)), blend(255, qGreen(background)),
+                blend(0, qBlue(background)));
+}
+
+// Returns the number of drawn pixels, or -1 at the first pixel that is neither the background nor
+// the expected yellow, leaving bounds untouched. Alpha 0.7 leaves 255 * 0.3 = 76.5 of white's blue,
+// so 75 to 79 is accepted there; every channel has the same tolerance of 2.
+int YellowPixels(const QImage& image, QRgb background, QRect* bounds)
+{
+    const QRgb yellow = YellowOver(background);
     int count = 0;
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (p == qRgb(255, 255, 255))
+            if (p == background)
                 continue;
-            // Yellow at alpha 0.7 over white.
-            if (qRed(p) < 250 || qGreen(p) < 250 || qAbs(qBlue(p) - 77) > 2)
+            if (qAbs(qRed(p) - qRed(yellow)) > 2 || qAbs(qGreen(p) - qGreen(yellow)) > 2
+                || qAbs(qBlue(p) - qBlue(yellow)) > 2)
                 return -1;
             ++count;
             box |= QRect(x, y, 1, 1);
@@ -102,6 +122,8 @@
 private slots:
     void quadCoversTheDraggedCorners_data();
     void quadCoversTheDraggedCorners();
+    void quadFitsTheViewItIsDrawnIn_data();
+    void quadFitsTheViewItIsDrawnIn();
     void withoutAContextNothingHappens();
 };
 
@@ -114,6 +136,12 @@
     // A quad from 10 to 50 covers the pixel centres 10.5 to 49.5, which makes 40 columns, not 41.
     QTest::newRow("down and right") << true << QPoint(10, 20) << QPoint(50, 60) << QRect(10, 20, 40, 40);
     QTest::newRow("up and left") << true << QPoint(50, 60) << QPoint(10, 20) << QRect(10, 20, 40, 40);
+    // The other diagonal reverses the winding of the quad.
+    QTest::newRow("down and left") << true << QPoint(50, 20) << QPoint(10, 60) << QRect(10, 20, 40, 40);
+    QTest::newRow("up and right") << true << QPoint(10, 60) << QPoint(50, 20) << QRect(10, 20, 40, 40);
+    // One zero coordinate does not make a corner unset.
+    QTest::newRow("start on the left edge") << true << QPoint(0, 20) << QPoint(50, 60) << QRect(0, 20, 50, 40);
+    QTest::newRow("end on the top edge") << true << QPoint(50, 60) << QPoint(10, 0) << QRect(10, 0, 40, 60);
     // A corner at (0, 0) is expected to draw nothing, although the drag spans an area.
     QTest::newRow("start at the origin") << true << QPoint(0, 0) << QPoint(50, 60) << QRect();
     QTest::newRow("end at the origin") << true << QPoint(10, 20) << QPoint(0, 0) << QRect();
@@ -141,12 +169,58 @@
         QTest::ignoreMessage(QtDebugMsg, "Finished void MouseSelectionManager::PaintGL()");
     }
     QRect bounds;
-    const int count = YellowPixels(canvas.Draw(selection), &bounds);
+    const int count = YellowPixels(canvas.Draw(selection, kWhite), kWhite, &bounds);
     QVERIFY2(count >= 0, "a pixel that is neither white nor the translucent yellow");
     // With nothing drawn, the box stays a default QRect, which equals the empty expectation.
     QCOMPARE(bounds, drawn);
     // Matching bounds alone would accept a mere outline; 40 * 40 = 1600 pixels proves the quad is
     // filled.
+    QCOMPARE(count, drawn.width() * drawn.height());
+}
+
+void TestSelectionRectangleGL::quadFitsTheViewItIsDrawnIn_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("drawn");
+    const QRectF pixels(0, 0, kWidth, kHeight);
+    const QRect same(10, 20, 40, 40);
+    // Over white, an opaque pale yellow would look like the translucent one. Here it does not.
+    QTest::newRow("over black") << qRgb(0, 0, 0) << pixels << 1.0 << QPoint() << same;
+    QTest::newRow("over blue") << qRgb(0, 0, 255) << pixels << 1.0 << QPoint() << same;
+    QTest::newRow("two units per pixel")
+        << kWhite << QRectF(0, 0, 2 * kWidth, 2 * kHeight) << 1.0 << QPoint() << QRect(5, 10, 20, 20);
+    // With y = 0 at the bottom, the edge at y = 60 is on row 90 - 60 = 30.
+    QTest::newRow("y up")
+        << kWhite << QRectF(0, kHeight, kWidth, -kHeight) << 1.0 << QPoint() << QRect(10, 30, 40, 40);
+    QTest::newRow("moved by the modelview matrix")
+        << kWhite << pixels << 1.0 << QPoint(30, 20) << QRect(40, 40, 40, 40);
+    // Only a quad at depth 0 fits between planes this close.
+    QTest::newRow("thin depth range") << kWhite << pixels << 0.01 << QPoint() << same;
+}
+
+void TestSelectionRectangleGL::quadFitsTheViewItIsDrawnIn()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRectF, view);
+    QFETCH(double, depth);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, drawn);
+    GLCanvas canvas;
+    if (!canvas.Make())
+        QSKIP("No compatibility-profile OpenGL context on this display");
+    canvas.SetView(view, depth, offset);
+    MouseSelectionManager selection;
+    selection.SetStartPoint(QPoint(10, 20));
+    selection.SetEndPoint(QPoint(50, 60));
+    QTest::ignoreMessage(QtDebugMsg, "void MouseSelectionManager::PaintGL()");
+    QTest::ignoreMessage(QtDebugMsg, "Finished void MouseSelectionManager::PaintGL()");
+    QRect bounds;
+    const int count = YellowPixels(canvas.Draw(selection, background), background, &bounds);
+    QVERIFY2(count >= 0, "a pixel that is neither the background nor the translucent yellow");
+    QCOMPARE(bounds, drawn);
     QCOMPARE(count, drawn.width() * drawn.height());
 }
 
